The media query test barely exercises its printed page. Apart from `screen`, it asks only for values the page has, so an evaluator that accepted both orientations, colour schemes or motion preferences there would pass. Check that the opposite values fail on that page, and also cover its exact width and height limits, negated media types, and lists and conjunctions that mix media type with features.

The `printed` environment is 640 by 480, light, in print and with reduced motion. Five checks run against it. Four expect a match: `print and (min-width: 40em)`, `(orientation: landscape)`, `(prefers-color-scheme: light)` and `(prefers-reduced-motion: reduce)`. Only `screen` is expected to fail. For each two-valued feature, then, only the value that holds is asked about, and nothing on this page shows that the other value is rejected. If `media_matches` ignored the value of `prefers-color-scheme` whenever `print` is set, these five checks would still pass.

The size checks have the same weakness. The comment says that 640 meets the 40em minimum exactly, but no neighbouring value shows where that limit ends, and the height of 480 is used only through the orientation. At 16px to the em, 40.5em is 648 and 39.5em is 632. So `print and (min-width: 40.5em)` must be false, `(max-width: 40em)` true and `(max-width: 39.5em)` false. The height gets the same treatment in pixels: a minimum or maximum of 480px holds, while a minimum of 480.5px and a maximum of 479.5px do not. Halves are exactly representable in binary floating point, so rounding cannot blur these comparisons.

I prefer a second table to another run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. With this many queries, a true or false beside each one makes the opposing pairs easy to read, and the loop streams `c.query` so that a failure names the query. The `Case` struct belongs to the same test function, so the second table can use it directly. The five present expectations move into the table with their results unchanged. I could instead put the pairs in a separate test, but they describe the same `printed` page, and a separate test would have to build that environment again.

Media types need care in combination. On this page `not print` is false and `not screen` is true. The header says that any query holding is enough for a list, so `screen, print` and `screen, (orientation: landscape)` both match even though their first part fails. By contrast, `screen and (orientation: landscape)` is false, because the landscape feature cannot rescue the wrong media type. Under the present lines none of these three is asked about here; under the new ones, confusing the comma with `and` makes at least one of them fail.

I leave out a page of equal width and height, because the comment only says that a width greater than the height is landscape and does not settle the tie. `hover` and `pointer` on a printed page are also left alone, since their expected answer there would be a guess. The comment above the test speaks of a few queries against the printed page, which no longer fits, so it has to describe a second table. Only expectations change; the evaluator and its callers are untouched.

@@ -7,7 +7,7 @@
 namespace {
 
 // Evaluates a table of queries against a dark screen page whose width and height sit exactly on
-// several of the tested limits, then a few against a printed, landscape, light one with reduced
+// several of the tested limits, then a second against a printed, landscape, light one with reduced
 // motion. A query that is malformed or unknown is expected to be false rather than an error, so
 // each case needs only a yes or no.
 TEST(MediaQueries, FeaturesAtTheirBoundaries) {
@@ -71,11 +71,33 @@
     // page landscape.
     const MediaEnv printed{
         .width = 640, .height = 480, .dark = false, .print = true, .reduced_motion = true};
-    EXPECT_TRUE(media_matches("print and (min-width: 40em)", printed));
-    EXPECT_TRUE(media_matches("(orientation: landscape)", printed));
-    EXPECT_TRUE(media_matches("(prefers-color-scheme: light)", printed));
-    EXPECT_TRUE(media_matches("(prefers-reduced-motion: reduce)", printed));
-    EXPECT_FALSE(media_matches("screen", printed));
+    // Each value that holds is paired with one that does not. 40.5em is 648 and 39.5em is 632, so
+    // they fall on either side of the width.
+    const Case printed_cases[] = {
+        {"print and (min-width: 40em)", true},
+        {"print and (min-width: 40.5em)", false},
+        {"(max-width: 40em)", true},
+        {"(max-width: 39.5em)", false},
+        {"(width: 40em)", true},
+        {"(min-height: 480px)", true},
+        {"(min-height: 480.5px)", false},
+        {"(max-height: 480px)", true},
+        {"(max-height: 479.5px)", false},
+        {"(orientation: landscape)", true},
+        {"(orientation: portrait)", false},
+        {"(prefers-color-scheme: light)", true},
+        {"(prefers-color-scheme: dark)", false},
+        {"(prefers-reduced-motion: reduce)", true},
+        {"(prefers-reduced-motion: no-preference)", false},
+        {"print", true},
+        {"not print", false},
+        {"screen", false},
+        {"not screen", true},
+        {"screen, print", true},
+        {"screen, (orientation: landscape)", true},
+        {"screen and (orientation: landscape)", false},
+    };
+    for (const Case& c : printed_cases) EXPECT_EQ(media_matches(c.query, printed), c.expected) << c.query;
 }
 
 }  // namespace
